The spoken report of which keys are on has two gaps. When no lock or insert state is on, it says "Keys on are " and stops, so the listener cannot tell an empty answer from speech that was cut off. It also ignores a Shift, Control or Alt key that the BIOS takes to be down, although such a key changes what the next keystroke does. The report should say "none" when no lock or insert state is on. It should then name any held keys separately, telling left Shift from right. Reports with just lock or insert states on should sound as they do today.

keys_on_report reads the BIOS shift flags once, says "Keys on are " and then says the word of each entry in kKeysOnWords whose bit is set. That table covers 0x10, 0x20, 0x40 and 0x80, which are scroll, number, caps and insert. The lead-in is unconditional and the loop has no fallback, so a flags byte with none of those four bits produces the lead-in alone. The low four bits are read along with the rest and then dropped without a word.

Both gaps matter more in speech than they would on a display. A sentence that ends after "are" sounds like one that was interrupted, and the user has to run the report again to be sure. The dropped bits matter because the BIOS can go on believing that a modifier is down, for instance when its release was missed. Every later keystroke is then interpreted with that modifier, and a user who depends on speech has no easy way to discover why. This report already holds the byte that answers the question.

Two inputs show the difference. With flags 0x00 the present code says "Keys on are " and nothing else, while the new code says "Keys on are " and then "none". With flags 0x42, which is Caps Lock plus left Shift, the present code says "Keys on are " and "caps ". The new code says the same two texts, closes the phrase, and then says "Keys held are " and "left shift ".

The simplest extension would be four more rows in kKeysOnWords, but I do not want that. A lock state is something the user switched on and that stays on, while a modifier counts just while it is down, so "Keys on are left shift caps " would blur the two. It would also make "none" awkward, because a held Shift would suppress it even though no lock state is on. I therefore use a second table, kKeysHeldWords, with its own lead-in, and I decide on "none" from the lock and insert bits alone.

The low bits of the flags byte are right Shift at 0x01, left Shift at 0x02, Control at 0x04 and Alt at 0x08. I name the two Shift keys separately instead of folding them into one word, because someone dealing with a stuck key needs to know which one to press and release. This byte has a single bit for Control and a single bit for Alt, so those two words carry no side.

LockKeyWord is no longer a fitting name once its rows also describe modifiers, so the struct becomes ShiftFlagWord with the same two members and the same packing. single_bits_rising currently loops over kKeysOnWords by name. I turn it into a template over the table, so both tables get the same compile-time check of single bits in rising order. A small bits_named helper collects the bits of a table. The report uses its results to choose "none" and to decide whether the second sentence is needed.

bits_named also allows a stronger static check. The XOR of the two tables' bits must be 0xFF, and that holds exactly when each of the eight flags has a word in one table and not in both. With 0xF0 and 0x0F it does. If someone later moves a key to the other table and forgets to take it out of the first, the build fails, and the report cannot name that key twice.

The held keys get a phrase of their own, with phrase_end called before "Keys held are ". Without that call the two lead-ins would run together as one long phrase. The call is inside the condition, so a report with no modifier down gains no extra phrase boundary. I leave the end of the last phrase alone, as the present function does, since the caller probably takes care of it.

If the user runs the report while physically holding Shift, that Shift is named. I consider this correct, because the report describes what the BIOS sees, and the user can let go and ask again to find out whether the key is really stuck. Filtering it out would hide the very condition the second sentence exists to reveal. Both sentences use the single flags value read at the start, so they cannot disagree about the moment they describe.

The signature stays the same, so the call from reading mode needs no change. For 0x60 the say calls are the same as now: the lead-in, "number " and "caps ". A unit test already calls this function, and tests should pin 0x00 for "none", 0x60 for the unchanged wording, 0x42 for the two sentences, and 0x01 for "none" followed by "right shift ". The last case matters most, because it shows that a held modifier does not count as a key that is on. The cost is a few more short strings and a little code, with no new state.

@@ -1,5 +1,5 @@
 // Single-key setting changes, each speaking the state it chose, and the small spoken
-// reports of the version and the lock keys.
+// reports of the version and of the lock and shift keys.
 #include "settings/toggles.h"
 
 #include "commands/event_hooks.h"
@@ -87,24 +87,47 @@
     return on ? "on" : "off";
 }
 
-// Shift-flag bits reported by keys_on_report, in the order they are said.
-struct [[gnu::packed]] LockKeyWord {
+// Shift-flag bits reported by keys_on_report, each table in the order it is said.
+struct [[gnu::packed]] ShiftFlagWord {
     uint8_t bit;
     const char* word;
 };
-constexpr LockKeyWord kKeysOnWords[] = {
+// The states a key switches on and off.
+constexpr ShiftFlagWord kKeysOnWords[] = {
     {0x10, "scroll "}, {0x20, "number "}, {0x40, "caps "}, {0x80, "insert "}};
-
-// One bit each, from the lowest up: the lock and insert states are said in bit order.
-constexpr bool single_bits_rising() {
+// The keys that count only while the BIOS takes them to be down.
+constexpr ShiftFlagWord kKeysHeldWords[] = {
+    {0x01, "right shift "}, {0x02, "left shift "}, {0x04, "control "}, {0x08, "alt "}};
+
+// One bit each, from the lowest up: the keys of a table are said in bit order.
+template <size_t N> constexpr bool single_bits_rising(const ShiftFlagWord (&table)[N]) {
     uint8_t prev = 0;
-    for (const LockKeyWord& k : kKeysOnWords) {
+    for (const ShiftFlagWord& k : table) {
         if ((k.bit & (k.bit - 1)) != 0 || k.bit <= prev) return false;
         prev = k.bit;
     }
     return true;
 }
-static_assert(single_bits_rising(), "lock words in rising bit order");
+
+// All the bits a table has words for.
+template <size_t N> constexpr uint8_t bits_named(const ShiftFlagWord (&table)[N]) {
+    uint8_t bits = 0;
+    for (const ShiftFlagWord& k : table)
+        bits = uint8_t(bits | k.bit);
+    return bits;
+}
+constexpr uint8_t kKeysOnBits = bits_named(kKeysOnWords);
+constexpr uint8_t kKeysHeldBits = bits_named(kKeysHeldWords);
+
+static_assert(single_bits_rising(kKeysOnWords), "lock words in rising bit order");
+static_assert(single_bits_rising(kKeysHeldWords), "held-key words in rising bit order");
+static_assert((kKeysOnBits ^ kKeysHeldBits) == 0xFF, "each shift flag in exactly one table");
+
+// Says the words of a table whose bits are set in the flags.
+template <size_t N> void say_keys(const ShiftFlagWord (&table)[N], uint8_t flags) {
+    for (const ShiftFlagWord& k : table)
+        if (flags & k.bit) say(k.word);
+}
 
 } // namespace
 
@@ -161,12 +184,20 @@
     cycle(reader_settings().cursor_read_mode, cycle_words(kCursorReadWords));
 }
 
-// Names the lock and insert states from the BIOS shift flags.
+// Names the lock and insert states from the BIOS shift flags, or says that none is on;
+// the shift, control and alt keys that are down follow as a phrase of their own.
 void keys_on_report() {
     uint8_t flags = kbd_shift_flags(nullptr);
     say("Keys on are ");
-    for (const LockKeyWord& k : kKeysOnWords)
-        if (flags & k.bit) say(k.word);
+    if (flags & kKeysOnBits)
+        say_keys(kKeysOnWords, flags);
+    else
+        say("none");
+    if (flags & kKeysHeldBits) {
+        phrase_end();
+        say("Keys held are ");
+        say_keys(kKeysHeldWords, flags);
+    }
 }
 
 void delete_mode_toggle() {
